The two 16-bit writers in the byte-order code each spell out the same mask, shift and cast to split a value, so the byte order, the only thing that differs between them, is hard to see. State that split once for both writers, without changing the bytes they write.

put_U16_little_endian and put_U16_big_endian do the same work in opposite order. Each takes value & 0xFFu as the low byte and value >> 8 as the high byte, casts both to std::uint8_t, and passes them to put_U8. The arithmetic is therefore written twice, and the two bodies differ only in which of two long, similar lines comes first. To confirm that a body matches its comment, a reader has to decode the mask and the shift on every line. A slip in one copy, such as a wrong shift, would also leave the other copy correct, so the two writers could disagree about what a high byte is.

I want the split to have names, so I am adding low_byte and high_byte as small functions in an unnamed namespace, ahead of the first 16-bit writer. Each writer then reads as its comment does: low then high, or high then low. I considered having one writer call the other with the bytes swapped. That would also remove the repetition, but it would hide the big-endian order behind a swap, and the order is exactly what should be plain here. A shared writer with a flag for the order has a similar drawback, because the flag has to be interpreted at each call.

The expressions move over unchanged, so the results are the same for every 16-bit input. For 0x1234, the little-endian writer puts 0x34 and then 0x12, and the big-endian writer puts 0x12 and then 0x34, both under the present lines and under the new ones. For 0x00FF, the high byte is 0x00 and is still written, so a value always takes two bytes. The parameter is unsigned, so the right shift brings in no sign bits, and the cast to std::uint8_t loses nothing after either the mask or the shift. Both bytes still go through put_U8 one after the other, so a failed write is still noticed only when the stream is closed.

The signatures stay as they are, so callers need no change, and the unnamed namespace keeps the new names out of other files. The tests already write 0x1234 big-endian and 0xABCD little-endian and read both back. A round trip alone would miss a writer and its reader being reversed together, so a test that pins this down should compare the raw bytes, for example 0xCD followed by 0xAB for the little-endian 0xABCD. The 32-bit writer is outside this change: it handles a wider type, and its byte handling is a separate question.

@@ -9,10 +9,23 @@
 // Writes one byte; a failed write shows when the stream is closed.
 void put_U8(std::FILE* stream, std::uint8_t value) { std::fputc(value, stream); }
 
+namespace {
+
+// The two halves of a 16-bit value, for the writers of either byte order.
+std::uint8_t low_byte(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value & 0xFFu);
+}
+
+std::uint8_t high_byte(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value >> 8);
+}
+
+}  // namespace
+
 // Low byte, then high byte.
 void put_U16_little_endian(std::FILE* stream, std::uint16_t value) {
-  put_U8(stream, static_cast<std::uint8_t>(value & 0xFFu));
-  put_U8(stream, static_cast<std::uint8_t>(value >> 8));
+  put_U8(stream, low_byte(value));
+  put_U8(stream, high_byte(value));
 }
 
 // Low 16 bits, then high 16 bits: four bytes, least significant first.  The
@@ -28,8 +41,8 @@
 
 // High byte, then low byte.
 void put_U16_big_endian(std::FILE* stream, std::uint16_t value) {
-  put_U8(stream, static_cast<std::uint8_t>(value >> 8));
-  put_U8(stream, static_cast<std::uint8_t>(value & 0xFFu));
+  put_U8(stream, high_byte(value));
+  put_U8(stream, low_byte(value));
 }
 
 // Reads one byte; the stream ending here (or failing) ends the process, so
